The score of a won game comes from a hand-kept table that names the buildings of each hotel by their board images. Nothing compares that table with the building catalogue. A misspelt image, a building under the wrong hotel, a missing building or stages in the wrong order would still compile and quietly give the winner a wrong score. The build should stop with a message naming the broken rule when the table and the catalogue disagree. The deliberate exception for L'Étoile's main building should be part of the table. Scores must stay exactly as they are.

The score of a hotel depends on `kWertungen`, where each `Stufe` refers to one or two buildings through plain strings in `bild` and `oder`. These strings are only looked up while the game runs: `steht` passes the name to `Gebaut` and returns `flag && *flag == "true"`. `Gebaut` gives `nullptr` for a name that is not in the catalogue. A wrong name therefore looks exactly like a building that has not been built, and no error appears anywhere.

A concrete case is the Fujijama row. If someone types `fujin3` where `fujin2` belongs, the file still compiles. A player who owns `fujin2`, `fujin1` and `fujih`, but not the park, should get the stage worth 5000. With the typo, `steht("fujin3")` is false, so the stage worth 3200 is the first that holds. The player loses 1800 points, and the only sign of it is a lower number in the list of the best.

Order matters in the same way, because the first stage that holds counts. If `Boom` stood before `Boomp` in the Boomerang row, a finished Boomerang would stop at 4000 instead of reaching 7000. The names would all be valid, so a spelling check alone would not find this. The table as it stands today is correct. What is missing is anything that keeps it correct when a building or a value is changed.

The catalogue is already `constexpr`: `katalog::kGebaeude` holds the image, the hotel and the stage of every building, and `katalog::Zeile` finds a row by image. `kWertungen` is `constexpr` too. So the comparison can happen entirely during compilation, and the catalogue header already guards its own tables with a `static_assert`. I follow that pattern here. A check at program start would need a way to report the error and would reach the player instead of the person editing the table.

I also consider storing catalogue rows in `Stufe` instead of names, resolved at compile time. That would catch misspellings, but not a building of another hotel, a missing building or a wrong order, so the other rules would still have to be written. It would also change how `steht` looks things up. Keeping the strings leaves the run-time path untouched, which is the easiest way to be sure that no score moves.

I split the check into four rules with one message each, so the compiler says which one is broken. `JedesHotel` wants one row per hotel in catalogue order. `EigeneGebaeude` wants every named building to belong to the row's hotel, and it also refuses a stage after the end of the list. `HoechsteZuerst` wants catalogue stages and values to fall from one entry to the next, with the lowest value still above `ohneGebaeude`. `Vollstaendig` wants every building of the hotel to be scored.

The last rule collides with L'Étoile, whose main building `leth` has no stage on purpose. Until now only a comment says so. I put this into the data as a field `ohneStufe` in `Wertung`, empty by default, with `leth` in the Etoile row. `Vollstaendig` then demands that exactly this building has no stage. If somebody later adds a stage for `leth` and forgets to clear the field, that is an error as well, so the exception cannot go stale.

Stages with two buildings need some care. In the Etoile row `letn3` and `letn4` share the value 8000, and the row names them in ascending order, while `letn2` and `letn1` are named in descending order. The order inside a pair means nothing, since either building is enough. `HoechsteZuerst` therefore compares the higher building of a pair with the stage before it, and passes the lower one on to the next comparison. For Etoile that gives the park, then `Neben4` and `Neben3`, then `Neben2` and `Neben1`, which falls as required.

Unused places in `stufen` are value-initialised, so their names are empty and their `wert` is 0. `EigeneGebaeude` accepts them as the end of the list, but it rejects a value of 0 beside a name, because that would most likely be a forgotten number. With the two examples from above, `fujin3` now fails in `EigeneGebaeude`, since `Zeile` returns -1 for it. `Boom` before `Boomp` fails in `HoechsteZuerst`, because the park's stage is not below that of the main building.

Nothing changes for callers: `ohneStufe` is read by the compile-time checks alone, and the values in the table stay as they are. `gewinn.cpp` keeps getting the same number from `PunkteBerechnen`. The assertions are themselves the test for the table, as a build that succeeds proves the four rules. The existing expectations on `PunkteBerechnen` remain useful for the amounts, because the checks compare values with each other and cannot know whether 5128 is the intended one.

@@ -22,20 +22,22 @@
     int wert;
 };
 // A hotel's stages in the order they are tested; the first that holds counts.
+// The static_asserts below hold the table against the building catalogue.
 struct Wertung {
     brett::Hotel hotel;
     std::array<Stufe, 5> stufen;  // ended by a stage of value 0
     int ohneGebaeude;
     int basis;
+    std::string_view ohneStufe = {};  // the one building that has no stage on purpose
 };
-// L'Étoile has no stage for its main building alone: it scores as the empty plot.
+// L'Étoile has no stage for its main building alone (ohneStufe): it scores as the empty plot.
 constexpr Wertung kWertungen[] = {
     {brett::Boomerang, {{{"Boomp", "", 7000}, {"Boom", "", 4000}}}, 1000, 700},
     {brett::Fujijama, {{{"fujip", "", 5128}, {"fujin2", "", 5000}, {"fujin1", "", 3200}, {"fujih", "", 2000}}}, 1000, 120},
     {brett::President,
      {{{"Presip", "", 10000}, {"presi3", "", 7500}, {"presi2", "", 7000}, {"presi1", "", 6000}, {"presih", "", 4000}}},
      1500, 700},
-    {brett::Etoile, {{{"letp", "", 9000}, {"letn3", "letn4", 8000}, {"letn2", "letn1", 5000}}}, 2000, 450},
+    {brett::Etoile, {{{"letp", "", 9000}, {"letn3", "letn4", 8000}, {"letn2", "letn1", 5000}}}, 2000, 450, "leth"},
     {brett::Royal, {{{"Royp", "", 5300}, {"royn3", "", 4000}, {"royn2", "royn1", 3000}, {"royh", "", 2000}}}, 1200, 420},
     {brett::Waikiki,
      {{{"kikip", "", 8628}, {"kikin4", "", 6200}, {"kikin2", "kikin3", 4200}, {"kikin1", "", 3001}, {"kikih", "", 2300}}},
@@ -43,6 +45,61 @@
     {brett::TajMahal, {{{"tajp", "", 3800}, {"tajn2", "tajn1", 2700}, {"tajh", "", 1000}}}, 300, 150},
     {brett::Safari, {{{"safp", "", 4500}, {"safn1", "safn2", 3200}, {"safh", "", 2000}}}, 1200, 100},
 };
+
+// The catalogue row of a board image when the building is the hotel's own, else nullptr.
+constexpr const katalog::Gebaeude* Eigenes(const Wertung& w, std::string_view bild) {
+    const int z = katalog::Zeile(bild);
+    return z >= 0 && katalog::kGebaeude[z].hotel == w.hotel ? &katalog::kGebaeude[z] : nullptr;
+}
+
+constexpr bool JedesHotel() {
+    int n = 0;
+    for (const Wertung& w : kWertungen)
+        if (w.hotel != n++) return false;
+    return n == brett::kHotels;
+}
+
+constexpr bool EigeneGebaeude(const Wertung& w) {
+    bool ende = false;
+    for (const Stufe& s : w.stufen) {
+        if (s.wert == 0) {
+            if (!s.bild.empty() || !s.oder.empty()) return false;  // a building without its value
+            ende = true;
+            continue;
+        }
+        if (ende || !Eigenes(w, s.bild) || (!s.oder.empty() && !Eigenes(w, s.oder))) return false;
+    }
+    return true;
+}
+
+// Of two buildings in one stage the order does not matter.
+constexpr bool HoechsteZuerst(const Wertung& w) {
+    int stufe = katalog::Park + 1, wert = std::numeric_limits<int>::max();
+    for (const Stufe& s : w.stufen) {
+        if (s.wert == 0) break;
+        const katalog::Gebaeude* a = Eigenes(w, s.bild);
+        const katalog::Gebaeude* b = s.oder.empty() ? a : Eigenes(w, s.oder);
+        if (!a || !b || std::max(a->stufe, b->stufe) >= stufe || s.wert >= wert) return false;
+        stufe = std::min(a->stufe, b->stufe);
+        wert = s.wert;
+    }
+    return wert > w.ohneGebaeude;
+}
+
+constexpr bool Vollstaendig(const Wertung& w) {
+    for (const katalog::Gebaeude& g : katalog::kGebaeude) {
+        if (g.hotel != w.hotel) continue;
+        const bool gewertet = std::ranges::any_of(
+            w.stufen, [&g](const Stufe& s) { return s.bild == g.bild || s.oder == g.bild; });
+        if (gewertet == (g.bild == w.ohneStufe)) return false;
+    }
+    return w.ohneStufe.empty() || Eigenes(w, w.ohneStufe) != nullptr;
+}
+
+static_assert(JedesHotel(), "the score table needs one row per hotel, in catalogue order");
+static_assert(std::ranges::all_of(kWertungen, EigeneGebaeude), "a stage names no building of its hotel");
+static_assert(std::ranges::all_of(kWertungen, HoechsteZuerst), "a hotel's stages do not fall in rank and value");
+static_assert(std::ranges::all_of(kWertungen, Vollstaendig), "a building has no stage, or ohneStufe is wrong");
 
 bool steht(std::string_view bild) {
     const std::string* flag = bild.empty() ? nullptr : Gebaut(bild);
